systemPath returns a path that already starts with `\\?\` exactly as it was given. Windows does not interpret '/', "." or ".." under that prefix, so `\\?\C:\games/one.sav` names nothing it can open, although the same path without the prefix works. Paths given with the `\\?\` prefix should come back with single '\' separators and with "." and ".." resolved, never climbing above the drive or share. Prefixed paths that are already clean must come back unchanged, including a trailing separator, and names must keep trailing dots and spaces. Device paths such as `\\.\NUL` stay as they are.

systemPath has two routes. An ordinary path goes through GetFullPathNameW, which accepts '/' and '\' alike and resolves "." and "..". A path that starts with `\\?\` or `\\.\` returns early as `wide`, on the assumption that it is already in the system's own form. For `\\?\` that assumption covers only the prefix. The rest of the text may still contain '/', "." or "..", and this prefix is precisely what tells Windows to skip the interpretation that would handle them.

This matters because callers build paths by appending to what they were given. The directory search passes `prefix + "*"`, and the code for replaced files and working folders passes a prefix cut from a longer path. The engine probably joins names with '/' in most places, so a user who supplies a `\\?\` folder easily ends up with a mixed path. The header also promises an absolute, '\'-separated result with "." and ".." resolved, and the early return does not keep that promise.

Take `\\?\C:\games/saves/../one.sav`. Today it comes back character for character, and Windows then looks for a name containing slashes, which cannot exist. With the new code the path splits into `C:`, `games`, `saves`, `..` and `one.sav`. The ".." removes `saves`, and the result is `\\?\C:\games\one.sav`. A path such as `\\?\C:\games\one.sav` splits and joins back into the same text, so callers that already pass clean prefixed paths see no difference.

The obvious alternative is to let prefixed paths fall through to GetFullPathNameW as well. I prefer not to, because that function trims trailing dots and spaces from names. A file called `notes.` can be reached only through the `\\?\` prefix, and someone who writes the prefix by hand may be doing so for exactly that reason. Merely replacing '/' with '\' would be shorter, but it would leave "." and ".." as literal names, so half of the problem would remain. A small resolver in the anonymous namespace that works on whole parts solves both without touching the names themselves.

The part that needs care is the root. A ".." must not remove the drive, nor the server and share of a UNC path. I therefore count the root parts: one for `\\?\C:` and three for `\\?\UNC\server\share`. A ".." removes a part only when there are more parts than that. Windows does not distinguish case in `UNC`, so the comparison ignores case too. A volume name in place of the drive letter counts as one root part, like the drive.

Trailing separators carry meaning as well. `\\?\C:` names the volume itself, while `\\?\C:\` names its root folder, so neither may turn into the other. The resolver remembers whether a separator followed the last part and writes it back. There is one extra case: for `\\?\C:\games\..` no separator follows the "..", yet the result has to be the root folder. When a dot part leaves only the root, the separator is therefore added, which gives `\\?\C:\`. Today that input comes back with the ".." still in it.

Paths under `\\.\` keep the early return. They name devices, and the parts after the prefix belong to the device, so I see no reason to reinterpret them. The resolver makes no system call and cannot fail, so systemError stays 0 on this route, as it does now. The only new dependency is `<vector>` for the list of parts, and the comment on the early return has to change because it says that both forms are taken as they are.

A test should pin down the mixed path above, a doubled separator, and a ".." that tries to climb past both `\\?\C:\` and a `\\?\UNC\server\share` root. It should also check that `\\?\C:`, `\\?\C:\` and a name with a trailing dot come back unchanged, and that `\\.\NUL` is still returned as given. All of these are plain text comparisons, so none of them needs a file on disk.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cwchar>
+#include <vector>
 
 namespace qel {
 
@@ -88,6 +89,45 @@
     return text.compare(0, std::wcslen(prefix), prefix) == 0;
 }
 
+// path, which starts with \\?\ and so is not interpreted by Windows, with '\' as its only
+// separator and its "." and ".." parts resolved. GetFullPathNameW would also trim trailing dots
+// and spaces, which are part of a name under this prefix.
+std::wstring resolvePrefixed(const std::wstring& path)
+{
+    constexpr std::size_t prefixLength = 4;
+    std::vector<std::wstring> parts;
+    // The parts that ".." never drops: one in \\?\C:, three in \\?\UNC\server\share.
+    std::size_t rootParts = 1;
+    bool closed = false;
+    for (std::size_t at = prefixLength; at < path.size();) {
+        std::size_t end = path.find_first_of(L"\\/", at);
+        if (end == std::wstring::npos)
+            end = path.size();
+        const std::wstring part = path.substr(at, end - at);
+        const bool dots = part == L"." || part == L"..";
+        if (part == L".." && parts.size() > rootParts) {
+            parts.pop_back();
+        } else if (!part.empty() && !dots) {
+            if (parts.empty() && _wcsicmp(part.c_str(), L"UNC") == 0)
+                rootParts = 3;
+            parts.push_back(part);
+        }
+        // \\?\C: is the volume and \\?\C:\ its root folder, so a separator at the end is kept,
+        // and \\?\C:\games\.. gets one.
+        closed = end < path.size() || (dots && parts.size() <= rootParts);
+        at = end + 1;
+    }
+    std::wstring resolved = path.substr(0, prefixLength);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            resolved.push_back(L'\\');
+        resolved += parts[i];
+    }
+    if (closed && !parts.empty())
+        resolved.push_back(L'\\');
+    return resolved;
+}
+
 } // namespace
 
 // Never fails: a byte that starts no well-formed sequence is taken as the Latin-1 character of the
@@ -158,6 +198,7 @@
     return utf8;
 }
 
+// '/', "." and ".." mean the same whether or not the path comes with the \\?\ prefix.
 std::wstring systemPath(const char* path, int& systemError)
 {
     systemError = 0;
@@ -166,10 +207,12 @@
         return {};
     }
     const std::wstring wide = wideFromUtf8(path);
-    // Already in the system's own form (\\?\C:\..., or a device such as
-    // \\.\NUL): taken as it is.
-    if (startsWith(wide, L"\\\\?\\") || startsWith(wide, L"\\\\.\\"))
+    // A device such as \\.\NUL is taken as it is. A path such as \\?\C:\... is
+    // already absolute, and only its separators and dot parts are resolved.
+    if (startsWith(wide, L"\\\\.\\"))
         return wide;
+    if (startsWith(wide, L"\\\\?\\"))
+        return resolvePrefixed(wide);
     std::wstring full(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
